The click track capture test points the metronome's default sound folder at its temporary folder and leaves it there, so the process-wide setting names a removed folder once the test ends. The earlier folder should be back however the test ends, so that later tests don't depend on test order.

The test calls LMetronomeAdvanced::SetDefaultSoundFolder(dir.Path()) and then constructs a LMetronomeAdvanced, which opens its sounds from that folder. The setting is static, so it outlives the test, while dir is a local test::TempDir that removes its folder when the test returns. From then on the default names a path that no longer exists. A metronome made later in the same process gets error sources for its sounds, because the constructor opens them unchecked.

Suppose the default is "/a" before the test and the temporary folder is "/tmp/t". With the present lines, GetDefaultSoundFolder() still returns "/tmp/t" after the test, although that folder is gone. With the new lines it returns "/a" again. If the default was an empty string, it goes back to an empty string.

A second SetDefaultSoundFolder call at the end of the test body would be shorter, but the test uses ASSERT macros, which return from the body at the first failure and would skip that call. A small scope object restores the folder on that path too, and test::ScopedEnv already handles environment variables in the same way. The object has to save the old folder as a std::string by value: GetDefaultSoundFolder() returns a const reference, which probably refers to the very string that the setter overwrites. I keep the class in this test's anonymous namespace, since this test is what needs it here, and make it non-copyable so that the folder is restored once.

Declaration order matters. The scope object comes after dir and before metronome, so it is destroyed after the metronome and before the temporary folder is removed. The default therefore never names a removed folder because of this test. The metronome still opens the same three files, so what the test expects of the capture does not change. I add no separate check for the restoration, because it happens only after the test body has finished.

@@ -25,13 +25,29 @@
   ASSERT_TRUE(test::WriteFile(dir.File(name), test::PcmWav(samples, 1, 44100, 16)));
 }
 
+// Points the default sound folder at a test's own for the lifetime of the
+// object and restores it afterwards, also when an assertion ends the test.
+class ScopedSoundFolder {
+ public:
+  explicit ScopedSoundFolder(const std::string& folder) : m_saved(LMetronomeAdvanced::GetDefaultSoundFolder()) {
+    LMetronomeAdvanced::SetDefaultSoundFolder(folder);
+  }
+  ~ScopedSoundFolder() { LMetronomeAdvanced::SetDefaultSoundFolder(m_saved); }
+  ScopedSoundFolder(const ScopedSoundFolder&) = delete;
+  ScopedSoundFolder& operator=(const ScopedSoundFolder&) = delete;
+
+ private:
+  const std::string m_saved;  // a copy: the getter returns a reference
+};
+
 TEST(ClickTrackCapture, ClicksLandOnTheGridInTheMeasuresOrderAtTheOutputVolume) {
   test::App();
   test::TempDir dir;
   WriteSound(dir, "accent.wav", kAccent);
   WriteSound(dir, "beat.wav", kBeat);
   WriteSound(dir, "click.wav", kClick);
-  LMetronomeAdvanced::SetDefaultSoundFolder(dir.Path());
+  // After dir, so that the old folder is back before this one is removed.
+  const ScopedSoundFolder soundFolder(dir.Path());
   LMetronomeAdvanced metronome;
   metronome.m_measure = LMetronomeAdvanced::MeasureIndex("3");
   metronome.SetTempo(120);
